The schema source tests in the validator suite cannot always tell which schema is in use. The local file holds the same schema as the refused download's body. A validator that accepts any document gives the same verdicts as the built-in schema. Nothing confirms that the loopback server was asked for the expected reply.

Make the verdicts distinguish the built-in, downloaded and local schemas, and check whether the server was contacted. Also cover which source wins when others are usable, and switching between sources on successive loads. Keep the strength of the existing checks.

The source tests judge the loaded schema with `UsesDownloadedSchema`, which checks `{"uuid": 5}` and returns true when that document is rejected. This is a yes-or-no answer, but the validator has three possible sources: the built-in schema, a download and the local file. The helper therefore puts two of the sources in one group, and the tests depend on log lines to separate them.

The gap is clearest in `LocalFileWhenTheDownloadFails`. That test writes `StringUuidSchema` to the local file, and the "/gone" reply carries the same schema in its body. Its own comment says that the verdict cannot tell the two apart. If the validator logged the local file but loaded the body of the 404 reply, `{"uuid": 5}` would still be rejected and the test would still pass.

I give the local file a schema of its own, in which "uuid" must be a boolean. The built-in schema accepts an integer, the string schema accepts a string and the new one accepts a boolean. One property is then enough to separate the three sources, and the documents to check stay tiny. Changing the "/gone" body instead would weaken the case, because that body should remain a schema that could be used by mistake.

With the local file in place after a 404, the present helper sees 5 rejected and returns true, whichever of the two texts was loaded. With the new schema, 5 is rejected, "x" is rejected and `true` is accepted, so `SchemaInUse` returns "local file". If the body of "/gone" were loaded instead, "x" would be accepted, the result would be "downloaded", and the test would fail with both names in the message.

The second weakness is on the built-in side. `UnusableTextFallsBackToBuiltIn` expects 5 to be accepted and the sample configuration to pass, and its comment says that this shows a working schema. It does not quite show that, because a validator that accepts every document gives the same two verdicts. Only the log line would then speak for the built-in schema.

So `SchemaInUse` does not return "built in" on the strength of the integer alone. It also takes the sample configuration, sets the band of the second radio to "7G" and requires a rejection. That value is already known in this file as one outside the enumeration, so I rely on no new fact about the schema. If the altered sample passes, the result is "none", which matches no expectation. The check that the unaltered sample passes stays beside it.

I return a string rather than an enumeration class. The only use of the value is in `EXPECT_EQ`, and googletest prints two strings in a form that explains a failure at once, whereas a scoped enumeration would need a printer of its own. The order of the probes matters little, since each of the two test schemas accepts exactly one type for "uuid".

The third weakness concerns the transport. In the fallback test, a reply that is not JSON, a reply that is no schema and a 404 without a local file all end with the built-in schema and one "is not usable" line. A connection that never came about would probably look the same as the 404 case. `LoopbackHttpsServer` already remembers the request targets through `Requests()`, so I can check that the intended reply was really asked for.

`Reload` is the natural place for this, because it already isolates the log lines of one load. It now returns a `SchemaLoad` with the lines and the targets received during that load. The server's list keeps growing, so I take its size before `reinitialize` and drop that many entries afterwards. Tests that call `Reload({})` only for its effect can go on ignoring the result.

For loads that should reach the server, I check that the target is present, not that it was requested exactly once. How often the download code may try is its own business, and a test of schema sources should not fix it. For the built-in setting the list must be empty, which is a firm expectation: with "nexora.datamodel.internal" set to "true", there is no reason to fetch anything.

Precedence follows from the same pieces. `DownloadWhenNotInternal` now has a usable local file present, and the result must still be "downloaded". A new test sets the internal key to "true" while both a good address and a good local file exist, and expects "built in" with no request. I leave out the combination of an unusable 200 reply and a usable local file, because the existing tests do not state what should happen there.

The local file now appears in several tests, so its cleanup deserves one owner. At present the removal is the last statement of each test, and an exception before it would leave the file for a later test. `LocalSchemaFile` removes any old file, writes the content unless it is empty, and removes the file again in its destructor. Empty content still means no file, as in the existing case table, and `std::remove` gets its header, `<cstdio>`.

The validator is shared by the whole program, so a load that quietly kept the previous schema could be hidden by the order of the tests. One new test goes through "downloaded", "local file", "downloaded", "built in", "local file", "built in" and "downloaded". Those seven loads contain each of the six possible changes between two different sources. In the fallback test I also load the good download before each case, so that "built in" there must result from the fallback and not from the round before.

The existing expectations keep their strength. "downloaded" means that 5 is rejected and "x" is accepted, which are the two checks that `DownloadWhenNotInternal` makes today. "built in" includes the accepted integer, "local file" includes the rejected one, and the log texts and the count of one complaint stay as they are. The placeholder address remains in the local-file loop, where the new check expects no "/gone" request, since that address does not lead to the loopback server.

@@ -2,6 +2,7 @@
 // chosen by the properties file (built in, a download from a loopback HTTPS server,
 // the local file) and the verdicts of Validate.
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
 const std::string StringUuidSchema{
     R"({"$schema": "http://json-schema.org/draft-07/schema#", "type": "object",
         "properties": {"uuid": {"type": "string"}}})"};
+
+// The schema for the local file: "uuid" must be a boolean. A verdict on "uuid" thus tells it from
+// the string schema above and from the built-in one, which takes an integer.
+const std::string BooleanUuidSchema{
+    R"({"$schema": "http://json-schema.org/draft-07/schema#", "type": "object",
+        "properties": {"uuid": {"type": "boolean"}}})"};
 
 // One application object for the whole program, configured from a generated
 // properties file; the validator's log records are captured.
@@ -112,14 +119,32 @@
     return V;
 }
 
-// Loads the schema again under these settings; returns the validator's log lines.
-std::vector<std::string> Reload(const Properties &Schema) {
+// The address of Target on the loopback server.
+std::string ServerUrl(const std::string &Target) { return ValidatorEnvironment::Server->Url(Target); }
+
+// The settings that send the validator to Uri for its schema.
+Properties DownloadFrom(const std::string &Uri) {
+    return {{"nexora.datamodel.internal", "false"}, {"nexora.datamodel.uri", Uri}};
+}
+
+// What can be seen of one load: the validator's log lines and the targets that the loopback
+// server was asked for.
+struct SchemaLoad {
+    std::vector<std::string> Lines, Requests;
+};
+
+// Loads the schema again under these settings.
+SchemaLoad Reload(const Properties &Schema) {
     ValidatorEnvironment::Configure(Schema);
+    // The server remembers every target it ever received; those up to here belong to earlier loads.
+    const auto Earlier = ValidatorEnvironment::Server->Requests().size();
     // Cleared after the properties are reloaded and before the validator is, so the lines returned
     // come from reinitialize and not from earlier tests.
     ValidatorEnvironment::Log->Clear();
     ConfigurationValidator()->reinitialize(*Daemon::instance());
-    return ValidatorEnvironment::Log->TakeTexts();
+    auto Requests = ValidatorEnvironment::Server->Requests();
+    Requests.erase(Requests.begin(), Requests.begin() + Earlier);
+    return {ValidatorEnvironment::Log->TakeTexts(), Requests};
 }
 
 bool Contains(const std::vector<std::string> &Lines, const std::string &Line) {
@@ -131,6 +156,25 @@
     return std::count_if(Lines.begin(), Lines.end(),
                          [&](const std::string &L) { return L.find(Text) != std::string::npos; });
 }
+
+// The schema file in the data directory, there for as long as the object lives. The directory
+// outlives the test; a file left in it would be picked up by a later one whose download fails.
+// Empty content stands for no file.
+class LocalSchemaFile {
+  public:
+    explicit LocalSchemaFile(const std::string &Content)
+        : Path_(MicroServiceDataDirectory() + "/nexora.schema.json") {
+        std::remove(Path_.c_str());
+        if (!Content.empty())
+            WriteFile(Path_, Content);
+    }
+    ~LocalSchemaFile() { std::remove(Path_.c_str()); }
+    LocalSchemaFile(const LocalSchemaFile &) = delete;
+    LocalSchemaFile &operator=(const LocalSchemaFile &) = delete;
+
+  private:
+    std::string Path_;
+};
 
 TEST(ConfigurationValidatorVerdict, SampleConfigurationPasses) {
     // The validator is shared by the whole program and keeps the schema the previous test loaded,
@@ -217,70 +261,99 @@
 
 // ---- schema sources --------------------------------------------------------------------------
 
-// With the string-"uuid" schema in use, an integer "uuid" fails.
-bool UsesDownloadedSchema() { return !Check(R"({"uuid": 5})").Valid; }
+// Names the source of the schema in use, judged by the type that it accepts for "uuid".
+std::string SchemaInUse() {
+    if (Check(R"({"uuid": 5})").Valid) {
+        // A validator that lets everything pass accepts the integer too, so the built-in schema
+        // must also turn down a band that is not in its enumeration.
+        auto Config = nlohmann::json::parse(SampleConfiguration());
+        Config["radios"][1]["band"] = "7G";
+        return Check(Config.dump()).Valid ? "none" : "built in";
+    }
+    if (Check(R"({"uuid": "x"})").Valid)
+        return "downloaded";
+    return Check(R"({"uuid": true})").Valid ? "local file" : "none";
+}
 
 TEST(ConfigurationValidatorSources, BuiltInByDefault) {
-    auto Lines = Reload({});
-    EXPECT_TRUE(Contains(Lines, "Using Nexora validation from built-in default."));
-    EXPECT_TRUE(Contains(Lines, "Reinitializing."));
-    EXPECT_FALSE(UsesDownloadedSchema());
+    auto Load = Reload({});
+    EXPECT_TRUE(Contains(Load.Lines, "Using Nexora validation from built-in default."));
+    EXPECT_TRUE(Contains(Load.Lines, "Reinitializing."));
+    EXPECT_EQ(SchemaInUse(), "built in");
+}
+
+TEST(ConfigurationValidatorSources, InternalLeavesTheOtherSourcesAlone) {
+    // Both other sources could deliver a usable schema here.
+    LocalSchemaFile Local(BooleanUuidSchema);
+    auto Load = Reload(
+        {{"nexora.datamodel.internal", "true"}, {"nexora.datamodel.uri", ServerUrl("/schema.json")}});
+    EXPECT_TRUE(Contains(Load.Lines, "Using Nexora validation from built-in default."));
+    EXPECT_TRUE(Load.Requests.empty());
+    EXPECT_EQ(SchemaInUse(), "built in");
 }
 
 TEST(ConfigurationValidatorSources, DownloadWhenNotInternal) {
-    auto Lines = Reload({{"nexora.datamodel.internal", "false"},
-                         {"nexora.datamodel.uri", ValidatorEnvironment::Server->Url("/schema.json")}});
-    EXPECT_TRUE(Contains(Lines, "Using Nexora validation schema from GIT."));
-    EXPECT_TRUE(UsesDownloadedSchema());
-    // A rejected integer alone could also mean that everything is rejected; a string that passes
-    // shows that the "uuid" type made the difference.
-    EXPECT_TRUE(Check(R"({"uuid": "x"})").Valid);
+    // A usable local file must not win over a download that succeeds.
+    LocalSchemaFile Local(BooleanUuidSchema);
+    auto Load = Reload(DownloadFrom(ServerUrl("/schema.json")));
+    EXPECT_TRUE(Contains(Load.Lines, "Using Nexora validation schema from GIT."));
+    EXPECT_TRUE(Contains(Load.Requests, "/schema.json"));
+    EXPECT_EQ(SchemaInUse(), "downloaded");
 }
 
 TEST(ConfigurationValidatorSources, LocalFileWhenTheDownloadFails) {
     // Has to exist before Reload, because the validator looks for it while it reinitializes.
-    WriteFile(MicroServiceDataDirectory() + "/nexora.schema.json", StringUuidSchema);
+    LocalSchemaFile Local(BooleanUuidSchema);
     // A reply other than 200 (with a usable body), and the placeholder default address.
-    for (const auto &Uri : {ValidatorEnvironment::Server->Url("/gone"), GitNexoraJSONSchemaFile}) {
+    for (const auto &Uri : {ServerUrl("/gone"), GitNexoraJSONSchemaFile}) {
         SCOPED_TRACE(Uri);
-        auto Lines = Reload({{"nexora.datamodel.internal", "false"}, {"nexora.datamodel.uri", Uri}});
-        // The body of "/gone" is the same schema as the local file, so the verdict below cannot
-        // tell the two sources apart. This log line does.
-        EXPECT_TRUE(Contains(Lines, "Using Nexora validation schema from local file."));
-        EXPECT_TRUE(UsesDownloadedSchema());
-    }
-    // The data directory outlives the test; a file left here would be picked up by a later one
-    // whose download fails.
-    std::remove((MicroServiceDataDirectory() + "/nexora.schema.json").c_str());
+        auto Load = Reload(DownloadFrom(Uri));
+        EXPECT_TRUE(Contains(Load.Lines, "Using Nexora validation schema from local file."));
+        // The placeholder address does not lead to the loopback server.
+        EXPECT_EQ(Contains(Load.Requests, "/gone"), Uri == ServerUrl("/gone"));
+        // The body of "/gone" is the string schema, so using it would give "downloaded" here.
+        EXPECT_EQ(SchemaInUse(), "local file");
+    }
+}
+
+TEST(ConfigurationValidatorSources, EachLoadReplacesTheSchemaBeforeIt) {
+    LocalSchemaFile Local(BooleanUuidSchema);
+    const std::map<std::string, Properties> Settings{
+        {"built in", {}},
+        {"downloaded", DownloadFrom(ServerUrl("/schema.json"))},
+        {"local file", DownloadFrom(ServerUrl("/gone"))}};
+    // This order contains each of the six changes from one source to another.
+    for (const char *Name : {"downloaded", "local file", "downloaded", "built in", "local file",
+                             "built in", "downloaded"}) {
+        SCOPED_TRACE(Name);
+        Reload(Settings.at(Name));
+        EXPECT_EQ(SchemaInUse(), Name);
+    }
 }
 
 TEST(ConfigurationValidatorSources, UnusableTextFallsBackToBuiltIn) {
-    auto Server = [](const std::string &Target) { return ValidatorEnvironment::Server->Url(Target); };
-    const std::string LocalFile = MicroServiceDataDirectory() + "/nexora.schema.json";
     struct Case {
-        std::string Uri, LocalContent; // empty content: no local file
+        std::string Target, LocalContent; // empty content: no local file
     };
     // The cases are a download that is not JSON, one that is JSON but no schema, a failed download
     // with no local file, and a failed download with a local file that does not parse.
-    for (const auto &C : {Case{Server("/not-json"), ""}, Case{Server("/not-a-schema"), ""},
-                          Case{Server("/gone"), ""}, Case{Server("/gone"), "{ broken"}}) {
-        SCOPED_TRACE(C.Uri + " / " + C.LocalContent);
-        // Removed at the start of each round, so a case with empty LocalContent really runs
-        // without a local file.
-        std::remove(LocalFile.c_str());
-        if (!C.LocalContent.empty())
-            WriteFile(LocalFile, C.LocalContent);
-        auto Lines = Reload({{"nexora.datamodel.internal", "false"}, {"nexora.datamodel.uri", C.Uri}});
-        EXPECT_TRUE(Contains(Lines, "Using Nexora validation from built-in default."));
+    for (const auto &C : {Case{"/not-json", ""}, Case{"/not-a-schema", ""}, Case{"/gone", ""},
+                          Case{"/gone", "{ broken"}}) {
+        SCOPED_TRACE(C.Target + " / " + C.LocalContent);
+        LocalSchemaFile Local(C.LocalContent);
+        // Each round starts on the string schema, so the built-in one found below comes from the
+        // fallback and not from the round before.
+        Reload(DownloadFrom(ServerUrl("/schema.json")));
+        auto Load = Reload(DownloadFrom(ServerUrl(C.Target)));
+        EXPECT_TRUE(Contains(Load.Lines, "Using Nexora validation from built-in default."));
+        // Shows that the server was reached and the case rests on its reply.
+        EXPECT_TRUE(Contains(Load.Requests, C.Target));
         // Exactly one complaint per load, also in the last case, where both the download and the
         // local file fail.
-        EXPECT_EQ(CountContaining(Lines, "is not usable"), 1u);
-        EXPECT_FALSE(UsesDownloadedSchema());
-        // An accepted integer "uuid" rules out the string schema; the full sample passing shows
-        // that the fallback is a working schema.
+        EXPECT_EQ(CountContaining(Load.Lines, "is not usable"), 1u);
+        EXPECT_EQ(SchemaInUse(), "built in");
         EXPECT_TRUE(Check(SampleConfiguration()).Valid);
     }
-    std::remove(LocalFile.c_str());
 }
 
 } // namespace
